A failed Read or ReadBytes should give the reason that lies in the input, and today it can miss it. ReadBytes sets aside memory for the whole input before looking at its size, so text far beyond the 16 GiB limit can fail as OutOfMemory instead of TooLarge. UTF-16 input too long to fit is likewise decoded first. On 32-bit builds, a file with more lines than the line list can be sized for gets past the line limit and raises an exception, although no member may throw. Report TooLarge in these cases, even where such oversized UTF-16 is also malformed.

ReadBytes begins by building a FileBytes of bytes.size() and only afterwards asks whether the input is empty or which encoding it has. The size is never compared with a limit there. The documented limit is 16 GiB of text in UTF-8, which is LineStore::kMaxStoreSize, and a caller who passes more needs to hear TooLarge. What the caller gets instead depends on whether the allocation succeeds.

Take 20 GiB of UTF-8 on a machine that cannot give another 20 GiB. Under the present lines the FileBytes constructor throws std::bad_alloc, which probably surfaces as OutOfMemory. That reason suggests trying again with more memory, which cannot help, because the model has no room for such a text on any machine. With the size compared first, the same call gives TooLarge and asks for no memory.

UTF-16 has the same problem in two places. Load goes straight from EncodingOf to DecodeUtf16, and ReadBytes reaches that point only after a memcpy of the whole input. A 40 GiB UTF-16 text holds 20 Gi units of two bytes, and each unit yields at least one byte of UTF-8, since a surrogate pair is two units and yields four bytes. The decoded text is therefore at least 20 GiB and over the limit whatever it says. Comparing raw.size() / 2 with kMaxStoreSize settles this without decoding anything.

That comparison is deliberately a lower bound. A text of 30 GiB in UTF-16 may decode to 15 GiB or to far more, so it has to be decoded before its size is known. LoadUtf8 probably applies the exact limit to the decoded bytes, and that check has to stay for this middle range. The early test only catches the inputs whose outcome is already certain.

There is one visible consequence of the order. UTF-16 input that is both malformed and longer than twice the limit gives NotUtf16 today if memory suffices for the attempt, and it will give TooLarge. I think this is right, because repairing the encoding would not make the text loadable. Malformed input of any smaller size still gets NotUtf16, because the decoder is still asked and its refusal is passed on.

Load and ReadBytes now need the same two answers about UTF-16, so I put them in one function in the anonymous namespace that returns a Halvet::Reason, with None for success. Returning the reason rather than a bool matters here, since the two callers would otherwise have to work out again which of the two failures happened. The private member functions keep their signatures, because those are declared in the class.

With that function available, ReadBytes has no need to copy UTF-16 bytes first. It can decode directly from the caller's string_view into the buffer that LoadUtf8 takes over. This removes one allocation as large as the input, and so one way for a loadable document to fail for want of memory. DecodeUtf16 already takes a string_view, so the call has the same form as in Load. I still have to check that the decoder makes no assumption about the alignment of its input, which a caller's bytes do not promise.

UTF-8 input keeps its present path: the buffer is only sized in ReadBytes, and LoadUtf8 gets bytes.data() as the source to copy from while it cuts. Empty input is answered at the top with Reason::Empty. For ReadBytes("") the present lines construct a FileBytes of size 0 and hand it to Load, which gives Empty as well, so the result is the same. The early return is needed now because ReadBytes no longer passes through Load, where that check stands.

The line limit is a separate gap. CutWhole refuses a count above kMaxCount, which is 2^31 - 1, and then sizes the line list in one resize. A LineRef takes 8 bytes, so on a 32-bit build the list reaches its max_size long before that count. Take 512 MiB of LF bytes there: CountLines gives 536870912, which is below 2147483647 and passes, and the resize then needs 2^32 bytes. std::vector answers a size beyond its max_size with std::length_error, which is not a std::bad_alloc, so a handler for the latter does not catch it.

I considered catching std::length_error in Read and ReadBytes instead. That would cover CutWhole, but the cut in parts works on threads of its own, and an exception that escapes a thread's function ends the process. Whether the resize happens on such a thread still has to be checked. Giving both cuts a limit they can honour avoids the question, because CutInParts already takes the maximum number of lines as an argument and reports an outcome other than Done when it is exceeded. The limit becomes the smaller of kMaxCount and the list's own max_size(). In the example both cuts then return false, which LoadUtf8 reports as TooLarge, and that fits the documented meaning of more lines than the model holds.

On a 64-bit build max_size() is far above kMaxCount, so the smaller value is still 2147483647 and no file changes its outcome there. A list within max_size() can still fail to allocate, and that remains a std::bad_alloc, which is an honest OutOfMemory.

The tests should pin down that ReadBytes("") gives Empty and that malformed UTF-16 with an ordinary length gives NotUtf16, both leaving the loaded model as it was. A valid UTF-16 text of either byte order should load through ReadBytes with the same sections and values as through Read, ideally also from a string_view that starts at an odd address. The size limits need a 64-bit build and a string_view over a large reserved mapping, of which only the first bytes are touched to find the encoding. The line limit needs a 32-bit build, so it probably belongs in a separate, larger test.

@@ -21,6 +21,12 @@
 using halvet::detail::kByteOrderMark;
 constexpr std::size_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
+// The most lines a load takes: as many as the model counts, and in a 32-bit build no more than
+// the line list can ever be sized for, since a resize beyond that throws std::length_error.
+std::size_t MostLinesIn(const halvet::detail::LineList& lines) {
+    return std::min<std::size_t>(kMaxCount, lines.max_size());
+}
+
 // The encoding its first bytes mark.
 halvet::detail::TextEncoding EncodingOf(std::string_view raw) {
     using halvet::detail::TextEncoding;
@@ -31,6 +37,22 @@
         return TextEncoding::Utf16Be;
     }
     return TextEncoding::Utf8;
+}
+
+// Decodes UTF-16 bytes, their mark included, into decoded. Gives why they cannot be loaded, or
+// None when decoded holds their text.
+Halvet::Reason DecodeToUtf8(std::string_view raw, halvet::detail::TextEncoding encoding,
+                            halvet::detail::FileBytes& decoded) {
+    // Each unit of two bytes makes at least one byte of UTF-8, so such a text is over the limit
+    // whatever it says; decoding it first could run out of memory and hide that.
+    if (raw.size() / 2 > halvet::detail::LineStore::kMaxStoreSize) {
+        return Halvet::Reason::TooLarge;
+    }
+    const bool bigEndian = encoding == halvet::detail::TextEncoding::Utf16Be;
+    if (!halvet::detail::DecodeUtf16(raw, bigEndian, decoded)) {
+        return Halvet::Reason::NotUtf16;
+    }
+    return Halvet::Reason::None;
 }
 
 }  // namespace
@@ -52,14 +74,26 @@
 }
 
 bool Halvet::ReadBytes(std::string_view bytes) try {
-    halvet::detail::FileBytes copy(bytes.size());
-    copy.SetSize(bytes.size());
-    // UTF-8 bytes are copied as they are cut, on many threads where they are many; others before.
-    const bool utf8 = !bytes.empty() && EncodingOf(bytes) == Encoding::Utf8;
-    if (!utf8 && !bytes.empty()) {
-        std::memcpy(copy.Data(), bytes.data(), bytes.size());
-    }
-    if (!(utf8 ? LoadUtf8(std::move(copy), Encoding::Utf8, bytes.data()) : Load(std::move(copy)))) {
+    // What the size alone rules out is told before any memory is asked for.
+    if (bytes.empty()) {
+        return Fail(Reason::Empty);
+    }
+    const Encoding encoding = EncodingOf(bytes);
+    const bool utf8 = encoding == Encoding::Utf8;
+    if (utf8 && bytes.size() > halvet::detail::LineStore::kMaxStoreSize) {
+        return Fail(Reason::TooLarge);
+    }
+    halvet::detail::FileBytes text;
+    if (utf8) {
+        // Only sized here: the bytes are copied as they are cut, on many threads where they are
+        // many.
+        text = halvet::detail::FileBytes(bytes.size());
+        text.SetSize(bytes.size());
+    } else if (const Reason refusal = DecodeToUtf8(bytes, encoding, text);
+               refusal != Reason::None) {
+        return Fail(refusal);
+    }
+    if (!LoadUtf8(std::move(text), encoding, utf8 ? bytes.data() : nullptr)) {
         return false;
     }
     pathFile_ = {};  // the file at Path holds other bytes
@@ -76,13 +110,14 @@
     // writes back as the UTF-16 one.
     const std::string_view raw(read.Data(), read.Size());
     const Encoding encoding = EncodingOf(raw);
+    if (encoding == Encoding::Utf8) {
+        return LoadUtf8(std::move(read), encoding, nullptr);
+    }
     halvet::detail::FileBytes decoded;
-    if (encoding != Encoding::Utf8 &&
-        !halvet::detail::DecodeUtf16(raw, encoding == Encoding::Utf16Be, decoded)) {
-        return Fail(Reason::NotUtf16);
-    }
-    return LoadUtf8(encoding == Encoding::Utf8 ? std::move(read) : std::move(decoded), encoding,
-                    nullptr);
+    if (const Reason refusal = DecodeToUtf8(raw, encoding, decoded); refusal != Reason::None) {
+        return Fail(refusal);
+    }
+    return LoadUtf8(std::move(decoded), encoding, nullptr);
 }
 
 bool Halvet::LoadUtf8(halvet::detail::FileBytes&& bytes, Encoding encoding, const char* copyFrom) {
@@ -154,8 +189,8 @@
     const std::size_t end = bytes.Size();
     const halvet::detail::ScanForm form = halvet::detail::ScanFormFor(end - start);
     const std::size_t lineCount = halvet::detail::CountLines(data + start, end - start, form);
-    if (lineCount > kMaxCount) {
-        return false;  // the cut below would stop at the same line
+    if (lineCount > MostLinesIn(lines)) {
+        return false;  // too large, told before the resize below could throw for it
     }
     // Sized at once and written through a pointer, which stays in a register: a push_back would
     // store and reload the list's end every line.
@@ -220,8 +255,8 @@
     halvet::detail::SplitCut cut;
     const bool common = grammar_ == Grammar::Common;
     if (halvet::detail::CutInParts(copyFrom != nullptr ? copyFrom : bytes.Data(), bytes.Data(),
-                                   start, bytes.Size(), common, parts, kMaxCount, kKeyIndexStep,
-                                   cut) != halvet::detail::CutOutcome::Done) {
+                                   start, bytes.Size(), common, parts, MostLinesIn(lines),
+                                   kKeyIndexStep, cut) != halvet::detail::CutOutcome::Done) {
         return false;
     }
     // The key lines above the first header are counted only in the common grammar, where they
